The person information tests follow the name and the e-mail address closely, but say little about the other four fields. The repeat check for ModifiedEvent uses two setters, and a refused text is checked only against the stored name, so damage to the login, organization or roles would pass unnoticed. We want each of the six fields tested on its own: starting empty, reporting a change once, using its own key and escapes, and clearing. A refused text must be shown to leave the whole record alone, and partial or empty texts to clear whatever they omit.

The record in vtkPersonInformation has six fields, and its class promises the same things for all of them: they start empty, a call that changes at least one field fires ModifiedEvent once, and the string form carries every value. The tests do not hold the class to this evenly. The name and the address are followed through several situations, while the login, the organization and the two roles mostly appear once, in the full round trip.

The clearest gap is in unreadableStringsChangeNothing. It sets only the name to "Kept", passes a text that must be refused, and then checks the name and the event count. The slot's title says that nothing changes, but five of the fields are empty before the call and nobody looks at them afterwards. The test therefore proves less than it claims.

Take the row "Name:Jane;Shoe size:42". Suppose a faulty reader clears the login before it reaches the unknown key, then returns false without firing an event. Under the present lines the name is still "Kept", the count is 0, and the test passes. If the login holds "j;doe" beforehand and the whole record is compared afterwards, the same fault fails the test.

So I fill every field first, overwrite the name with "Kept", and keep the result of GetAsString before the refused call. After the call, the string form must equal that stored text. I keep the direct comparison of the name, because it gives the most readable failure and because the comment on the rows refers to it.

The rows themselves also stop early. Except for the text without a key, each has at most one readable field before the fault. I add three rows in which both a name and a login are readable before an unknown key, a repeated login or a refused address appears. They start with the name too, so the existing remark about the rows below it stays true.

For the per-field behaviour I want one description of the fields that several tests can use. A small table, PersonFields, holds the key, a sample text, the same text as the string form writes it, the getter and a way to set the value. The getters share one signature, so a member pointer is enough for them. The setters do not, since SetEmail returns bool and the others return void, so I wrap each in a lambda without captures that converts to a plain function pointer.

I consider writing five more copies of the name checks instead. That would be easy to read at first, but the copies would drift apart, and a slip such as testing the organization twice and its role never would be hard to notice. With the table, Qt Test runs the same slot once per field and names the row after its key, so a failure says directly which field is wrong.

The other half of the helper code is filledFields, which lists the keys of all fields that are not empty. It lets a test say "only this field has a value" in one comparison. This matters most for Organization and OrganizationRole, because one key is the beginning of the other. A parser that matched keys by prefix could put a role into the organization, and a check of just one getter might miss the extra value.

The new slot, eachFieldOnItsOwn, starts from a fresh person and expects the list to be empty. It sets the sample text twice and expects one event, that single key in the list, and the same text back from the getter. Then it sets an empty text and expects an empty list and a second event. Clearing a filled field changes it, so by the class's own description it must be reported like any other change.

The string form gets a direct check as well. For the organization the sample is "Clinic: North" and its written form is "Clinic%3A North", so the text of the record must contain "Organization:Clinic%3A North". A fresh object then reads exactly that one pair and must hold "Clinic: North" and nothing else. A round trip alone cannot show this, because a writer and a reader that agree on a wrong key or a wrong escape would still pass it.

I deliberately use contains there and do not compare the complete text. The class describes the order of the keys, but whether empty fields are written out as empty values is not something I want these rows to depend on. The address sample holds none of the escaped characters, so its written form equals its text. It still checks the key and the clearing.

Two existing tests gain from the same helper. After SetFromString with an empty text, the round-trip test looks only at the name, although six fields held values just before, and after "Login:someone" it again checks only the login and the name. Comparing the list of filled fields covers the remaining ones in both places. I leave the comparisons that are there as they are.

In modifiedOncePerChangingCall the last text gives the name, the login and the organization, and today only the event count and the cleared address are checked after it. I add that exactly those three fields are filled. Reading an empty text twice then has to bring the count from 3 to 4 and no further, because the first call clears three fields in one change and the second finds nothing to do.

No production code has to change, since each expectation follows from what the class states about events, missing fields, keys and escapes. The comment at the top of the test counts the table-driven tests, so it has to say three, and the remark about observing after the name is set has to speak of all the fields. The table is constant and every test still creates its own person, so the tests stay independent of each other.

@@ -1,5 +1,5 @@
 /*
- * Exercises vtkPersonInformation through its setters, getters and string form. Two of the tests
+ * Exercises vtkPersonInformation through its setters, getters and string form. Three of the tests
  * are table-driven: a slot ending in _data adds rows, and Qt Test runs the slot of the same name
  * once for each row. The tests share no state, since each creates its own person, and event
  * recorders count ModifiedEvent to tell a real change from a repeated or refused one.
@@ -8,7 +8,58 @@
 
 #include "vtkKivoTestingNodes.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace
+{
+// One field of the record: its key in the string form, a sample text, that text as the string form
+// writes it, and the access to the field. The samples all differ, so that a value stored in the
+// wrong field shows.
+struct PersonField
+{
+  const char* Key;
+  const char* Text;
+  const char* Encoded;
+  const char* (vtkPersonInformation::*Get)();
+  // A plain function because SetEmail returns bool, unlike the other setters.
+  void (*Set)(vtkPersonInformation* person, const char* text);
+};
+
+const PersonField PersonFields[] = {
+  { "Name", "Jane: 50%; MD", "Jane%3A 50%25%3B MD", &vtkPersonInformation::GetName,
+    [](vtkPersonInformation* person, const char* text) { person->SetName(text); } },
+  { "Login", "j;doe", "j%3Bdoe", &vtkPersonInformation::GetLogin,
+    [](vtkPersonInformation* person, const char* text) { person->SetLogin(text); } },
+  { "Email", "jane@hospital.org", "jane@hospital.org", &vtkPersonInformation::GetEmail,
+    [](vtkPersonInformation* person, const char* text) { person->SetEmail(text); } },
+  { "Organization", "Clinic: North", "Clinic%3A North", &vtkPersonInformation::GetOrganization,
+    [](vtkPersonInformation* person, const char* text) { person->SetOrganization(text); } },
+  { "OrganizationRole", "Chief; 9%", "Chief%3B 9%25", &vtkPersonInformation::GetOrganizationRole,
+    [](vtkPersonInformation* person, const char* text) { person->SetOrganizationRole(text); } },
+  { "ProcedureRole", "Reader:1;2", "Reader%3A1%3B2", &vtkPersonInformation::GetProcedureRole,
+    [](vtkPersonInformation* person, const char* text) { person->SetProcedureRole(text); } },
+};
+
+QString fieldText(vtkPersonInformation* person, const PersonField& field)
+{
+  return QString::fromUtf8((person->*field.Get)());
+}
+
+// The keys of the fields that are not empty, in the order of PersonFields.
+QStringList filledFields(vtkPersonInformation* person)
+{
+  QStringList keys;
+  for (const PersonField& field : PersonFields)
+  {
+    if (!fieldText(person, field).isEmpty())
+    {
+      keys << field.Key;
+    }
+  }
+  return keys;
+}
+}
 
 class vtkPersonInformationTest : public QObject
 {
@@ -18,6 +69,8 @@
   void emailShape_data();
   void emailShape();
   void stringFormRoundTrips();
+  void eachFieldOnItsOwn_data();
+  void eachFieldOnItsOwn();
   void unreadableStringsChangeNothing_data();
   void unreadableStringsChangeNothing();
   void modifiedOncePerChangingCall();
@@ -84,9 +137,52 @@
   // An empty record (a first start without stored record) is a valid form.
   QVERIFY(read->SetFromString(""));
   QCOMPARE(read->GetName(), "");
+  QCOMPARE(filledFields(read), QStringList());
   QVERIFY(read->SetFromString("Login:someone"));
   QCOMPARE(read->GetLogin(), "someone");
+  QCOMPARE(filledFields(read), QStringList{ "Login" });
   QCOMPARE(read->GetName(), "");
+}
+
+//----------------------------------------------------------------------------
+void vtkPersonInformationTest::eachFieldOnItsOwn_data()
+{
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const PersonField& field : PersonFields)
+  {
+    QTest::newRow(field.Key) << index++;
+  }
+}
+
+void vtkPersonInformationTest::eachFieldOnItsOwn()
+{
+  QFETCH(int, index);
+  const PersonField& field = PersonFields[index];
+  vtkNew<vtkPersonInformation> person;
+  QCOMPARE(filledFields(person), QStringList());
+  vtkKivoEventRecorder events;
+  events.Observe(person, vtkCommand::ModifiedEvent);
+  // The repeat must not add a second event.
+  field.Set(person, field.Text);
+  field.Set(person, field.Text);
+  QCOMPARE(filledFields(person), QStringList{ field.Key });
+  QCOMPARE(fieldText(person, field), QString(field.Text));
+  QCOMPARE(events.Count(vtkCommand::ModifiedEvent), 1);
+
+  // Written and read against a fixed text: a writer and a reader that share a wrong key or escape
+  // would still agree with each other.
+  const std::string text = std::string(field.Key) + ":" + field.Encoded;
+  QVERIFY(QString::fromStdString(person->GetAsString()).contains(QString::fromStdString(text)));
+  vtkNew<vtkPersonInformation> read;
+  QVERIFY(read->SetFromString(text));
+  QCOMPARE(filledFields(read), QStringList{ field.Key });
+  QCOMPARE(fieldText(read, field), QString(field.Text));
+
+  // Clearing is a change like any other.
+  field.Set(person, "");
+  QCOMPARE(filledFields(person), QStringList());
+  QCOMPARE(events.Count(vtkCommand::ModifiedEvent), 2);
 }
 
 //----------------------------------------------------------------------------
@@ -100,18 +196,29 @@
   QTest::newRow("key given twice") << "Name:Jane;Name:John";
   QTest::newRow("broken escape") << "Name:Jane%2";
   QTest::newRow("refused address") << "Name:Jane;Email:not an address";
+  // Both a name and a login are readable before these go wrong.
+  QTest::newRow("late unknown key") << "Name:Jane;Login:john;Shoe size:42";
+  QTest::newRow("late key given twice") << "Name:Jane;Login:john;Login:joe";
+  QTest::newRow("late refused address") << "Name:Jane;Login:john;Email:not an address";
 }
 
 void vtkPersonInformationTest::unreadableStringsChangeNothing()
 {
   QFETCH(QString, text);
   vtkNew<vtkPersonInformation> person;
+  // Every field holds a value, so that one cleared by the refused call is noticed too.
+  for (const PersonField& field : PersonFields)
+  {
+    field.Set(person, field.Text);
+  }
   person->SetName("Kept");
+  const std::string before = person->GetAsString();
   vtkKivoEventRecorder events;
-  // Observed after the name is set, so the expected count is 0 and not 1.
+  // Observed after the fields are filled, so the expected count is 0.
   events.Observe(person, vtkCommand::ModifiedEvent);
   QVERIFY(!person->SetFromString(text.toStdString()));
   QCOMPARE(person->GetName(), "Kept");
+  QCOMPARE(person->GetAsString(), before);
   QCOMPARE(events.Count(vtkCommand::ModifiedEvent), 0);
 }
 
@@ -138,6 +245,14 @@
   QVERIFY(person->SetFromString("Name:John;Login:john;Organization:Clinic"));
   QCOMPARE(events.Count(vtkCommand::ModifiedEvent), 3);
   QCOMPARE(person->GetEmail(), "");
+  const QStringList given = { "Name", "Login", "Organization" };
+  QCOMPARE(filledFields(person), given);
+
+  // The first empty text clears three fields in one change, the second finds nothing to clear.
+  QVERIFY(person->SetFromString(""));
+  QVERIFY(person->SetFromString(""));
+  QCOMPARE(filledFields(person), QStringList());
+  QCOMPARE(events.Count(vtkCommand::ModifiedEvent), 4);
 }
 
 QTEST_APPLESS_MAIN(vtkPersonInformationTest)
